The battle tests say little about a paused battle. The only suspended fame case is a loss, so fame paid for a win or charged for a retreat during a pause would go unnoticed. There is also no check that a pause on its own leaves a world from which the battle can be resumed, or that a hero's armies go back to that hero and not to the player. Restored enemies and allies are barely compared with what was saved. Please cover these cases, because a faulty pause would silently damage a player's saved battle.

The file comment says that the final flag separates leaving the battle for good from a pause. The fame table has one row with that flag false, "suspended", and its outcome is a loss. The other outcomes in the table, such as "brilliant" and "retreat", run with the flag true. The table therefore shows that a pause ignores a loss, but it says nothing about a pause during a win or a retreat.

That gap can hide a real mistake. Suppose the win branch paid fame without looking at the flag. The "brilliant" row would still go from 5 to 8 as expected, and the "suspended" row would still stay at 5, because it never reaches the win branch. With a row that has the same win and grade but the flag false, the expected fame is 5, and the faulty branch would give 8. The retreat works the same way: a paused retreat starting from 5 must stay at 5, and a branch without the flag check would give 4.

The second gap is the link between pausing and resuming. The snapshot test fills a screen called `saved` and deals with the snapshot as a separate step. The game, however, pauses through `WriteBattleBack`, whose declaration promises the commander's armies and the snapshot as part of its results. If that function stopped storing the snapshot, a test that writes the snapshot directly would not notice. I want one case that calls only `WriteBattleBack` with the flag false and then restores into a new `BattleScreen`.

I use a hero as the commander in that case, because the army check just above it looks at `world.playerArmy`. Hero 3 has its record at index 2, so 7 men standing and 5 down in slot 1 must appear in `world.heroArmies[2]`. I also copy the player's army before the call and compare the whole record afterwards. A write to the wrong owner would then fail even if the hero's record happened to be right as well. `ArmyRecord` has a defaulted equality operator, so the comparison needs no helper.

The input has to be a battle that can be resumed. The commander stands at cell 45, the army at cell 46 and the enemy at cell 62. Cells are numbered from 1 in rows of 20, so cell 62 lies in column 1 and row 3, and with cells of 80 pixels that gives 80 and 240 for its position. I keep these consistent because the restore refuses values that cannot be placed. I also set `enemyCount` to 1, since it is the divisor of the enemy's loss averages and a screen with one enemy should say so. The resumed screen needs its own `armyPresent` flag set first, because the restore keeps or clears that flag and does not create it.

The third gap is in the comparison after a restore. For enemy 3 the present lines check the present flag and the 22 men, and for ally 19 the flag and the name. An enemy that came back with its men but at the wrong place would pass. With the added checks, enemy 3 must also be at cell 60, at 1520 and 160, with kind 7, and ally 19 must be at cell 1 with kind 2. A swap of the two coordinates would now fail on both of them.

I considered running every fame row twice, once with each flag value. That would need a second expected value per row or a rule inside the loop, and the table is easier to read when each row states its own result. Two more rows in the existing layout are enough. I also considered extending the snapshot test to go through `WriteBattleBack`, but then a failure would not show whether the snapshot or the leave was at fault.

I leave out what a pause does to the carried losses, because I would have to confirm the rule before pinning it down. The file comment should mention the resume requirement, so that a reader knows why a leave test also restores a screen. The existing checks all stay, and the new ones only describe behaviour that the declarations and the present cases already promise.

@@ -4,7 +4,7 @@
  * snapshot that WriteBattleSnapshot stores and RestoreBattleSnapshot reads back. Each case starts
  * from a world built by the new-game set-up and a hand-filled BattleScreen. The final flag
  * separates leaving the battle for good from a pause, and some changes happen only on the final
- * leave.
+ * leave. A pause must also leave a snapshot from which the same battle can be resumed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         {"lost", 0, 0, 1, 0, 5, true, 2},       {"lost at 2", 0, 0, 1, 0, 2, true, 0},
         {"retreat", 0, 0, 0, 1, 5, true, 4},    {"retreat at 0", 0, 0, 0, 1, 0, true, 0},
         {"suspended", 0, 0, 1, 0, 5, false, 5}, {"nothing yet", 0, 0, 0, 0, 5, true, 5},
+        {"pause won", 2, 3, 0, 0, 5, false, 5}, {"pause retreat", 0, 0, 0, 1, 5, false, 5},
     };
     for (const LeaveCase& c : cases) {
         GameState world = FreshWorld();
@@ -111,6 +112,44 @@
     EXPECT_EQ(world.playerArmy.present[1], 1);
 }
 
+TEST(BattleLeave, APauseWritesTheHerosArmiesAndASnapshotTheBattleResumesFrom) {
+    GameState world = FreshWorld();
+    // Commander hero 3 has its armies at index 2, apart from the player's.
+    world.heroArmies[2].present[1] = 1;
+    const ArmyRecord playerArmyBefore = world.playerArmy;
+    BattleScreen screen;
+    screen.commanderHero = 3;
+    screen.commanderCell = 45;
+    screen.commanderFacing = 2;
+    screen.turn = 6;
+    screen.armyPresent[1] = 1;
+    screen.armyAlive[1] = 7;
+    screen.armyDown[1] = 5;
+    screen.armyCell[1] = 46;
+    screen.enemyCount = 1;
+    screen.enemyPresent[0] = 1;
+    screen.enemyCell[0] = 62;
+    screen.enemyX[0] = 80;
+    screen.enemyY[0] = 240;
+    screen.enemyMen[0] = 11;
+    WriteBattleBack(screen, world, false);
+    EXPECT_EQ(world.heroArmies[2].alive[1], 7);
+    EXPECT_EQ(world.heroArmies[2].down[1], 5);
+    EXPECT_TRUE(world.playerArmy == playerArmyBefore) << "the player was not in this battle";
+
+    // The pause alone stored the snapshot: no separate WriteBattleSnapshot call is needed.
+    BattleScreen resumed;
+    resumed.armyPresent[1] = 1;
+    RestoreBattleSnapshot(resumed, world);
+    EXPECT_EQ(resumed.turn, 6);
+    EXPECT_EQ(resumed.commanderCell, 45);
+    EXPECT_EQ(resumed.commanderFacing, 2);
+    EXPECT_EQ(resumed.armyCell[1], 46);
+    EXPECT_EQ(resumed.enemyPresent[0], 1);
+    EXPECT_EQ(resumed.enemyCell[0], 62);
+    EXPECT_EQ(resumed.enemyMen[0], 11);
+}
+
 TEST(BattleSnapshot, RestoresWhatItWroteAndRefusesWhatCannotBePlaced) {
     BattleScreen saved;
     saved.turn = 4;
@@ -143,8 +182,14 @@
     EXPECT_EQ(restored.armyPresent[2], 1);
     EXPECT_EQ(restored.armyMovesCommitted[2], 2);
     EXPECT_EQ(restored.enemyPresent[3], 1);
+    EXPECT_EQ(restored.enemyCell[3], 60);
+    EXPECT_EQ(restored.enemyX[3], 1520);
+    EXPECT_EQ(restored.enemyY[3], 160);
+    EXPECT_EQ(restored.enemyKind[3], 7);
     EXPECT_EQ(restored.enemyMen[3], 22);
     EXPECT_EQ(restored.allyPresent[19], 1);
+    EXPECT_EQ(restored.allyCell[19], 1);
+    EXPECT_EQ(restored.allyKind[19], 2);
     EXPECT_EQ(restored.allyName[19], EncodeGlyphs("Guard"));
 
     // Stored bytes that index a table or a cell are checked: out of range places nothing.
